The engine update tests install a package that arrives damaged, but they stop there. No single test case goes on to a further install after a failed one, either when the user retries the same offer or when a second accepted update is already waiting. A failure that blocked later updates, or that left a wrong version on record, could go unnoticed. Please cover a retry after a damaged package, including the version that the following checks report to the server, and two updates accepted together where one or both are damaged. What the present cases check must stay.

The service declares a clear contract for installs: they run one at a time, in the order the user accepted them, and a failed one leaves the installed engine and both records as they were. The second half of that sentence has a test, since a damaged package must leave the old engine in place. What happens to the install after the failed one is not pinned down inside any single case.

This matters because the service is a single instance with state of its own. Its header shows a flag for a running install and a queue of pending address and version pairs. If a failure path forgot to clear the flag or to start the next pending pair, the failed install itself would still look right: old engine, old records, no loader. The damage would show only when the user accepts the next offer and nothing happens.

The overlapping test comes close. It offers a.zip with version 102.5 and b.zip with version V103.1, leaves both questions open and then accepts them. Both packages are good, though, so it proves the order and the recorded version but says nothing about a failure in the queue.

Part of the reason is that the helper for offers is too narrow. offerUpdate() takes the package bytes, but the name reader.zip and the version V102.5 are fixed inside it. A test with two packages therefore has to pair setPackage() and offer() by hand, and it must keep the name the same in both calls. I want the name and the version as optional parameters, placed after the package, with today's values as defaults.

With those defaults a plain offerUpdate() still registers reader.zip and offers V102.5, and a call that passes only a package behaves as before. A call with the 103.1 package, b.zip and V103.1 registers b.zip and offers the address built from that same name. The overlapping test can then state each offer in one call. Its first offer keeps the version text 102.5 without the V, so that test sends what it sends now.

I also need a damaged package in more than one place. The install rows make one with good.left(good.size() - 30), and the comment there explains that the missing bytes include the end-of-central-directory record. I move that expression and its explanation into a small helper, damagedPackage(). For a package of 500 bytes both forms give the first 470 bytes, so the existing row tests the same input.

The third shared piece is the comparison of the engine folder, the database and the settings file. verifyOldEngineKept() does it for "old" and 101.4 only, while the overlapping test repeats the same three comparisons for package 102.5 and 102.50. A helper that takes the engine and the version serves both, and verifyOldEngineKept() becomes a call to it. It still makes the three comparisons separately, because an install that stopped halfway could change one place and not the others.

The first new case is the retry. It offers a damaged reader.zip, accepts it, and expects the old engine, nothing left behind and one failure message. Then it registers the good package under the same name, checks and accepts again, and expects package 102.5 with 102.50 in both records. Using the same name is deliberate, because a real user would retry the same address. The package request count of 2 shows that the second attempt fetches the file again and does not reuse the damaged one.

The retry also lets me check what the service tells the server. The store keeps the offered version separately from the installed one, so after the failed install an implementation that read the wrong value would report 102.50 while the old engine is still running. The server could then decide that nothing newer exists. The second request must carry 101.40, which is the recorded 101.4 with two decimals. A last check with isDownloadable set to false must carry 102.50, because by then the new engine really is installed.

The second new case is the queue. Two checks leave two questions open, and both are accepted without draining in between, so the second acceptance normally arrives while the first install is still running. There are three rows. With the first package damaged the result must be package 103.1 and 103.10. With the second damaged it must be package 102.5 and 102.50. With both damaged it must be the old engine and 101.4.

The second row guards against a different mistake from the first. There the failing install comes after a good one, so the engine that must survive is the one installed a moment earlier and not the one the test began with. The row with both damaged shows that a second failure in succession also ends cleanly. In each row both packages are requested once, and the number of failure messages equals the number of damaged packages.

I considered using a package fault of the fake server, such as a cut transfer or an error status. The fault type can be limited to one package or a number of answers, but whether the engine's package route honours those limits would still have to be checked. Damaged bytes belong to one registered package by construction, so the other one stays good without any such assumption. The damage is also found only when unpacking, which is the latest point where an install can fail on its content.

I also considered adding damaged rows to the overlapping test. That test accepts the later question first and is about which version gets recorded, with a branch for draining in between. Mixing failures into it would make its expectations depend on several flags at once. A separate test that accepts the questions in the order they were asked stays readable and also covers the other order of acceptance.

The new expectations rest on the declared contract and on values that the present cases already use, such as V103.1 being recorded as 103.10 and one message per failed install. The product code does not need to change for this. Each new case confirms after its installs that no loader and no working package remain, since a failure followed by a success is a likely place for one of them to be left over.

@@ -102,14 +102,24 @@
         return *result;
     }
 
-    // An offer of the package "reader.zip" of version 102.5.
-    void offerUpdate(const QByteArray &package = fake::ReaderEngine::enginePackage(QStringLiteral("102.5")))
+    // An offer of a package, by default "reader.zip" of version 102.5. A test with more than one
+    // package gives each its own name and version.
+    void offerUpdate(const QByteArray &package = fake::ReaderEngine::enginePackage(QStringLiteral("102.5")),
+                     const QString &name = QStringLiteral("reader.zip"),
+                     const QString &version = QStringLiteral("V102.5"))
     {
         // The package has to be registered under the same name the offer's address is built from.
-        // The version goes out with a leading V, "V102.5", and the tests expect it back as
+        // The default version goes out with a leading V, "V102.5", and the tests expect it back as
         // "102.50".
-        f.engine->setPackage(QStringLiteral("reader.zip"), package);
-        f.engine->offer(f.engine->packageUrl(QStringLiteral("reader.zip")), QStringLiteral("V102.5"));
+        f.engine->setPackage(name, package);
+        f.engine->offer(f.engine->packageUrl(name), version);
+    }
+
+    // The package without its last 30 bytes. They include the end-of-central-directory record of
+    // at least 22 bytes, without which a zip cannot be listed.
+    static QByteArray damagedPackage(const QByteArray &package)
+    {
+        return package.left(package.size() - 30);
     }
 
     // Checks, accepts the question and waits for the install.
@@ -124,14 +134,20 @@
         drain();
     }
 
-    // Relies on placeOldEngine("101.4") having run, as init() does. The folder, the database and
-    // the settings file are compared separately, because an update that stopped halfway could
-    // change one and not the others.
+    // The engine in place, as installedEngine() names it, and its recorded version. The folder,
+    // the database and the settings file are compared separately, because an update that stopped
+    // halfway could change one and not the others.
+    void verifyEngine(const QString &engine, const QString &recorded)
+    {
+        QCOMPARE(installedEngine(), engine);
+        QCOMPARE(recordedInDatabase(), recorded);
+        QCOMPARE(recordedInSettingsFile(), recorded);
+    }
+
+    // Relies on placeOldEngine("101.4") having run, as init() does.
     void verifyOldEngineKept()
     {
-        QCOMPARE(installedEngine(), QStringLiteral("old"));
-        QCOMPARE(recordedInDatabase(), QStringLiteral("101.4"));
-        QCOMPARE(recordedInSettingsFile(), QStringLiteral("101.4"));
+        verifyEngine(QStringLiteral("old"), QStringLiteral("101.4"));
     }
 
     // Holds after success and failure alike: no loader over the window, and neither the working
@@ -400,10 +416,8 @@
         QTest::newRow("cut") << fake::Tenant::Fault::cutAfter(good.size() / 2) << good << false;
         QTest::newRow("stall") << fake::Tenant::Fault::stallAfter(good.size() / 2) << good << false;
         QTest::newRow("dropped") << fake::Tenant::Fault::dropped() << good << false;
-        // The transfer itself succeeds, so only unpacking can find the damage. The 30 missing
-        // bytes include the end-of-central-directory record of at least 22 bytes, without which a
-        // zip cannot be listed.
-        QTest::newRow("damaged") << whole << good.left(good.size() - 30) << false;
+        // The transfer itself succeeds, so only unpacking can find the damage.
+        QTest::newRow("damaged") << whole << damagedPackage(good) << false;
         // The package holds a complete engine plus a file named like the settings file. Unpacked
         // over the data folder it would replace the app's own settings, so the whole package is
         // refused and not just that entry.
@@ -462,6 +476,40 @@
         verifyNothingLeft();
     }
 
+    // A package that arrived damaged does not stand in the way of a retry, and every check names
+    // the version that is really in use.
+    void retryAfterADamagedPackage()
+    {
+        const auto lastSentVersion = [this] {
+            return f.engine->updateRequests().last().value("downloadSrvArg").toMap().value("readerVersion").toString();
+        };
+        const QByteArray good = fake::ReaderEngine::enginePackage(QStringLiteral("102.5"));
+        LogCapture log;
+        offerUpdate(damagedPackage(good));
+        checkAndAccept();
+        verifyOldEngineKept();
+        verifyNothingLeft();
+        QCOMPARE(log.countContaining(QStringLiteral("The reader engine was not")), 1);
+
+        // The same address again, this time with the whole package behind it.
+        offerUpdate(good);
+        checkAndAccept();
+        // The failed install had been offered as 102.50, but the request still carries the version
+        // of the engine that was kept.
+        QCOMPARE(lastSentVersion(), QStringLiteral("101.40"));
+        verifyEngine(QStringLiteral("package 102.5"), QStringLiteral("102.50"));
+        verifyNothingLeft();
+        // Fetched anew for the retry, and no second failure.
+        QCOMPARE(f.engine->packageRequestCount(QStringLiteral("reader.zip")), 2);
+        QCOMPARE(log.countContaining(QStringLiteral("The reader engine was not")), 1);
+
+        // A quiet check afterwards reports the new engine.
+        f.engine->setAnswerMember(QStringLiteral("isDownloadable"), false);
+        QCOMPARE(check().calls, 1);
+        QCOMPARE(lastSentVersion(), QStringLiteral("102.50"));
+        QCOMPARE(f.alerts.pendingCount(), 0);
+    }
+
     // The address is repaired where it can be and refused where it is not http or https with a
     // host. A refused address comes back as an empty URL.
     void packageAddresses_data()
@@ -580,13 +628,11 @@
     void overlappingChecksRecordTheAcceptedVersion()
     {
         QFETCH(bool, acceptBothAtOnce);
-        f.engine->setPackage(QStringLiteral("a.zip"), fake::ReaderEngine::enginePackage(QStringLiteral("102.5")));
-        f.engine->setPackage(QStringLiteral("b.zip"), fake::ReaderEngine::enginePackage(QStringLiteral("103.1")));
-        f.engine->offer(f.engine->packageUrl(QStringLiteral("a.zip")), QStringLiteral("102.5"));
+        offerUpdate(fake::ReaderEngine::enginePackage(QStringLiteral("102.5")), QStringLiteral("a.zip"), QStringLiteral("102.5"));
         // The question of this check is left open on purpose, so that the second check stores its
         // version before the first is answered.
         QCOMPARE(check().calls, 1);
-        f.engine->offer(f.engine->packageUrl(QStringLiteral("b.zip")), QStringLiteral("V103.1"));
+        offerUpdate(fake::ReaderEngine::enginePackage(QStringLiteral("103.1")), QStringLiteral("b.zip"), QStringLiteral("V103.1"));
         QCOMPARE(check().calls, 1);
         QCOMPARE(f.alerts.pendingCount(), 2);
         QCOMPARE(store()->strReaderUpdateVersion(), QStringLiteral("103.10"));
@@ -608,11 +654,54 @@
         // The question accepted last wins, although its version is the lower one. The record says
         // 102.50 while the store still held 103.10 from the later check, so the version must
         // travel with the question.
-        QCOMPARE(installedEngine(), QStringLiteral("package 102.5"));
-        QCOMPARE(recordedInDatabase(), QStringLiteral("102.50"));
-        QCOMPARE(recordedInSettingsFile(), QStringLiteral("102.50"));
+        verifyEngine(QStringLiteral("package 102.5"), QStringLiteral("102.50"));
         QCOMPARE(f.engine->packageRequestCount(QStringLiteral("a.zip")), 1);
         QCOMPARE(f.engine->packageRequestCount(QStringLiteral("b.zip")), 1);
+        verifyNothingLeft();
+    }
+
+    // The engine left in place is that of the last install that went well, or the old one when
+    // none did.
+    void damagedPackageAmongTwoInstalls_data()
+    {
+        QTest::addColumn<bool>("firstDamaged");
+        QTest::addColumn<bool>("secondDamaged");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("recorded");
+        // The failed install must not keep the waiting one from starting.
+        QTest::newRow("first damaged") << true << false << "package 103.1" << "103.10";
+        // What has to survive here is the engine installed a moment before, not the one init()
+        // placed.
+        QTest::newRow("second damaged") << false << true << "package 102.5" << "102.50";
+        QTest::newRow("both damaged") << true << true << "old" << "101.4";
+    }
+
+    // Two updates accepted at once, in the order they were asked.
+    void damagedPackageAmongTwoInstalls()
+    {
+        QFETCH(bool, firstDamaged);
+        QFETCH(bool, secondDamaged);
+        QFETCH(QString, engine);
+        QFETCH(QString, recorded);
+        const QByteArray a = fake::ReaderEngine::enginePackage(QStringLiteral("102.5"));
+        const QByteArray b = fake::ReaderEngine::enginePackage(QStringLiteral("103.1"));
+        offerUpdate(firstDamaged ? damagedPackage(a) : a, QStringLiteral("a.zip"), QStringLiteral("V102.5"));
+        QCOMPARE(check().calls, 1);
+        offerUpdate(secondDamaged ? damagedPackage(b) : b, QStringLiteral("b.zip"), QStringLiteral("V103.1"));
+        QCOMPARE(check().calls, 1);
+        QCOMPARE(f.alerts.pendingCount(), 2);
+        const int first = f.alerts.count() - 2;
+
+        LogCapture log;
+        // No drain between the two, so that the second install has to wait for the first.
+        QVERIFY(f.alerts.pressAt(first, TXAlert::DefaultButton));
+        QVERIFY(f.alerts.pressAt(first + 1, TXAlert::DefaultButton));
+        drain();
+        verifyEngine(engine, recorded);
+        // Both were tried, each once, and each failure wrote its one message.
+        QCOMPARE(f.engine->packageRequestCount(QStringLiteral("a.zip")), 1);
+        QCOMPARE(f.engine->packageRequestCount(QStringLiteral("b.zip")), 1);
+        QCOMPARE(log.countContaining(QStringLiteral("The reader engine was not")), firstDamaged && secondDamaged ? 2 : 1);
         verifyNothingLeft();
     }
 
